The due-first bench opens the deck again and again in the same card window, so it hardly shows what a learner waits for when a freshly started program opens its first deck and the due items still have to be read from the store's file. Please measure that first opening as well, with due items first on and off, without counting the time it takes to set up the window.

ChangeDeck builds a single BenchCard before its loop, and every round queues the same deck on that one window. ReviewStore reads the due items of a deck with one query the first time they are asked for, and afterwards answers from memory. Only the first round can therefore pay for that query, and the average over all rounds hides it. A learner who starts the program and opens a deck is always in that first round, so the figure that matters most to them is the one the bench blurs.

Suppose, purely for illustration, that the first opening costs 30 ms more than a later one and that the library picks 500 rounds. ChangeDeck then reports a mean only 0.06 ms higher, which is easily lost in noise. If the query became ten times slower, the mean would still rise by no more than 0.54 ms. When every round gets a window of its own, the same 30 ms appears in full in the mean, and so does a regression.

I add a second benchmark, OpenInNewWindow, and leave the measurement in ChangeDeck alone, because opening in a window that already holds the due items is a useful case too and its figures stay comparable. Making the store forget its list between rounds is the other way I consider. That needs a second writer on the file, or access to the window's store, and it would still miss the cost of opening the database. A new window is simpler and is what really happens at a start. PauseTiming keeps constructing and destroying BenchCard out of the measured time, so that only OnOK and the events that follow it are timed.

The number of rounds needs a limit. Setting up a BenchCard is probably far slower than the opening itself, since it needs its own folder and its own copy of the store. The library chooses its rounds by the measured time alone, so it could spend a long while on work it does not count. I fix the count at 20, which is enough for a mean and keeps the run short. The library adds the count to the benchmark's name, so I still have to check whether anything that reads the results depends on the exact form of names.

The check that the deck opened properly has to run in each round, because each window is gone before the next one is made. It uses the conditions ChangeDeck uses: the deck is not missing, and ShowsDueItems equals dueFirst. It runs while the timer is paused, and a failure reports the error and leaves the loop at once. On success the timer resumes before the round ends, as the library expects a running timer when the loop finishes. Both captures, with due items first off and on, should finish without that error; the times themselves are not something to assert.

@@ -132,6 +132,9 @@
         state.SkipWithError("the review store could not be made; scripts/bench makes the deck");
         return;
     }
+    // One window for every round: only the first round reads the due items from
+    // the store's file, the others find them in memory (OpenInNewWindow times
+    // the first).
     BenchCard bench(store, dueFirst);
     const QString deck = DeckPath();
     for (auto _ : state) {
@@ -148,4 +151,41 @@
 BENCHMARK_CAPTURE(ChangeDeck, due_first_off, false);
 BENCHMARK_CAPTURE(ChangeDeck, due_first_on, true);
 
+// Every round makes a window, which takes far longer than what is timed: the
+// number of rounds is set here, not found from the time measured.
+constexpr int NewWindows = 20;
+
+// The first deck a window opens, as after the start of the program: the store
+// is opened and its due items are read from the file. Making the window and
+// closing it are not timed.
+void OpenInNewWindow(benchmark::State &state, bool dueFirst)
+{
+    const QString store = BenchStore();
+    if (store.isEmpty()) {
+        state.SkipWithError("the review store could not be made; scripts/bench makes the deck");
+        return;
+    }
+    const QString deck = DeckPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchCard>(store, dueFirst);
+        bench->Platform().queueOpenFile(deck);
+        state.ResumeTiming();
+        bench->Card().OnOK();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool opened =
+            !bench->Card().DeckMissing() && bench->Card().ShowsDueItems() == dueFirst;
+        bench.reset();
+        if (!opened) {
+            state.SkipWithError("the deck did not open as it should");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(OpenInNewWindow, due_first_off, false)->Iterations(NewWindows);
+BENCHMARK_CAPTURE(OpenInNewWindow, due_first_on, true)->Iterations(NewWindows);
+
 } // namespace
